Error messages come out in pieces. The prefix, the text and the errno line of `ubi_sys_errmsg` are printed separately, so parallel runs sharing one terminal or log can mix their output in the middle of a message. When both output streams go to the same file, an error can also appear ahead of progress messages printed before it.

An error message below 4096 bytes should reach its stream as one piece, after any standard output still pending. Wording must not change, longer messages must not be cut, `ubi_sys_errmsg` must still preserve errno, and reporting a failed allocation must not itself need heap memory.

The present `vmessage` makes two stdio calls for each message: an `fprintf` for the "<prog>: <tag>" prefix and a `vfprintf` for the caller's text. `ubi_sys_errmsg` makes a third call for the indented errno line. Standard error is normally unbuffered, so each of these calls reaches the descriptor on its own, and another process that writes to the same terminal or log can get in between.

A concrete case is `ubi_sys_errmsg` with the program name "ubinize", a text that formats to `cannot open "a.img"` plus a newline, and errno 2. Today the first call prints the 17 characters of "ubinize: error!: ", the second prints 20 characters of text, and the third prints nine blanks followed by "error 2 (No such file or directory)" and a newline, which is 45 characters. A second run that fails at the same moment can put its prefix right after the first run's prefix, and then nobody can tell which file belongs to which errno.

The second weakness is order. `ubi_normsg` prints to stdout, which is fully buffered as soon as it is redirected to a file or a pipe, while errors go to stderr at once. ubinize reports the image file and, in verbose mode, volume details through `ubi_normsg`. With both streams sent to one log, those lines can therefore land after the error that they were meant to lead up to, which makes a verbose log misleading exactly when it is needed.

I want one place that collects a whole message and one place that sends it. A small `Message` class in the anonymous namespace fits: `add` and `vadd` format into a buffer, and `send` passes the collected bytes to the stream with a single `fwrite`. `vmessage` keeps its role of joining prefix and text, but it works on a `Message` instead of a `FILE*`. `ubi_sys_errmsg` can then append its errno line to the same message before anything is sent.

The obvious container would be a `std::string`, but I decide against it. One of the callers of `ubi_sys_errmsg` reports that it cannot allocate a block of memory. If building that report needs the heap, it can throw `std::bad_alloc` at the worst moment and lose the message. A character array inside the object lives on the stack and avoids that risk in our own code.

Another option is to switch stderr to full buffering with `setvbuf` and flush after each message. That changes the stream for the whole process, including any code that prints to stderr without going through these helpers, and text from such code could then stay in the buffer until exit. Collecting the message locally leaves the mode of both streams alone.

For the size of the array I take 4096 bytes. Linux keeps a pipe write of up to that many bytes in one piece, so a larger buffer would gain little when a parallel build collects output through a pipe. The terminating NUL takes one byte, so a collected message holds at most 4095 characters, which is plenty for ordinary messages. On the stack this size is harmless.

A fixed buffer must not turn into truncation, because today a message of any length is printed in full. `vadd` therefore compares the result of `vsnprintf` with the room that is left. If the part does not fit, it sends what has been collected so far and prints the part directly with `vfprintf`. This needs a `va_copy` made before the first formatting, since `vsnprintf` consumes `args`. A negative result takes the same path, so a formatting failure is left to `vfprintf`, as it is now.

Take the same error with a file name of 5000 characters. The text part is 5015 characters long, and after the 17 character prefix only 4079 bytes of room remain, including the NUL. `vadd` sends the prefix, prints the text directly, and the errno line follows in a final `send`. The output is complete and in the right order, but it leaves in three pieces, as it does today. For the short name, `length_` goes from 17 to 37 to 82, and one `fwrite` passes all 82 bytes.

To fix the order, `send` calls `fflush(stdout)` first when its stream is `stderr`. Only the error path pays for this flush, and `ubi_normsg` stays as cheaply buffered as before. One side effect deserves attention: if a caller has printed an unfinished line to stdout and then reports an error, the unfinished line now goes out first and the error continues on that line. The callers probably finish their lines first, but that still has to be checked.

`ubi_parse_size` prints three errors straight to stderr, without a program name. Each is already a single `fprintf`, so they do not break up in the same way, but they have the order problem. If a line has been printed with `ubi_normsg` into a redirected log and the size text is "4k", the message `bad size specifier: "k"` reaches the log before that line today. A helper, `plain_errmsg`, passes these three messages through `Message` too. It adds no prefix, because their wording has to stay as it is.

errno needs care in `ubi_sys_errmsg`. The function already saves it before any output and restores it as its last step, and the new flush of stdout is one more call that may change it. Both the save and the restore stay where they are, with `send` between them, so the reported number and the value that the caller finds afterwards are still the ones from entry. `ubi_errmsg` makes no such promise today and gets none now.

The signatures of the public functions stay as they are, so callers need no change, and the texts are identical byte for byte. The format attribute on `add` and on `plain_errmsg` lets the compiler check the arguments of the internal calls, as the header does for the public functions. `ubi_normsg` uses the same class only so that there is a single path for composing messages. Its output still goes through the stdout buffer, so I claim no new guarantee for it.

A test should pin down three things. With stdout and stderr redirected to one file, a `ubi_normsg` followed by a `ubi_errmsg` should appear in that order. A `ubi_sys_errmsg` with errno set to 2 should give the exact two lines and leave errno at 2. Finally, a text of 4078 characters after the "ubinize" error prefix just fits the buffer, while one of 4079 takes the direct path, so both should come out complete. Whether a message leaves in a single write is better checked by tracing system calls than in a unit test.

@@ -16,40 +16,112 @@
 
 namespace {
 
-// Prints the "<prog>: <tag>" prefix, then the formatted text; no newline is added, so each format
+// Room for one collected message, its terminating NUL included. Linux keeps a pipe write of up to
+// this many bytes in one piece.
+constexpr size_t kMessageRoom = 4096;
+
+// Collects the parts of one message and passes them to the stream together, so that the output of
+// another process on the same terminal or log does not land inside it. The text is held in the
+// object and not on the heap, since a message may report that memory has run out.
+class Message {
+public:
+    explicit Message(FILE* stream) : stream_(stream) {}
+    Message(const Message&) = delete;
+    Message& operator=(const Message&) = delete;
+
+    void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    void vadd(const char* format, va_list args);
+    // Nothing is printed for a collected part until this is called.
+    void send();
+
+private:
+    FILE* stream_;
+    size_t length_ = 0;
+    char text_[kMessageRoom];
+};
+
+void Message::add(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vadd(format, args);
+    va_end(args);
+}
+
+void Message::vadd(const char* format, va_list args) {
+    // The first formatting uses up args, so a copy is kept for the direct path.
+    va_list again;
+    va_copy(again, args);
+    const size_t room = sizeof(text_) - length_;
+    const int n = vsnprintf(text_ + length_, room, format, args);
+    if (n >= 0 && static_cast<size_t>(n) < room) {
+        length_ += static_cast<size_t>(n);
+    } else {
+        // A part that does not fit is never cut: what was collected goes out first, then the part
+        // is printed directly.
+        send();
+        vfprintf(stream_, format, again);
+    }
+    va_end(again);
+}
+
+void Message::send() {
+    // Standard output is buffered when redirected; flushing it keeps earlier messages ahead of the
+    // error in a log that takes both streams.
+    if (stream_ == stderr) fflush(stdout);
+    fwrite(text_, 1, length_, stream_);
+    length_ = 0;
+}
+
+// Adds the "<prog>: <tag>" prefix, then the formatted text; no newline is added, so each format
 // carries its own.
-void vmessage(FILE* stream, const char* prog, const char* tag, const char* format, va_list args) {
-    fprintf(stream, "%s: %s", prog, tag);
-    vfprintf(stream, format, args);
+void vmessage(Message& message, const char* prog, const char* tag, const char* format, va_list args) {
+    message.add("%s: %s", prog, tag);
+    message.vadd(format, args);
+}
+
+// An error message without the "<prog>: " prefix, for helpers that are not told the program name.
+__attribute__((format(printf, 1, 2))) void plain_errmsg(const char* format, ...) {
+    Message message(stderr);
+    va_list args;
+    va_start(args, format);
+    message.vadd(format, args);
+    va_end(args);
+    message.send();
 }
 
 }  // namespace
 
 void ubi_errmsg(const char* prog, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    vmessage(stderr, prog, "error!: ", format, args);
-    va_end(args);
+    Message message(stderr);
+    va_list args;
+    va_start(args, format);
+    vmessage(message, prog, "error!: ", format, args);
+    va_end(args);
+    message.send();
 }
 
 void ubi_sys_errmsg(const char* prog, const char* format, ...) {
     // Saved before any output, since the stdio calls below may change errno; it is restored at the
     // end so callers can still test it.
     int saved = errno;
-    va_list args;
-    va_start(args, format);
-    vmessage(stderr, prog, "error!: ", format, args);
-    va_end(args);
-    // Indented under the text that follows "<prog>: ".
-    fprintf(stderr, "%*serror %d (%s)\n", static_cast<int>(strlen(prog) + 2), "", saved, strerror(saved));
+    Message message(stderr);
+    va_list args;
+    va_start(args, format);
+    vmessage(message, prog, "error!: ", format, args);
+    va_end(args);
+    // Indented under the text that follows "<prog>: ", and sent together with it.
+    message.add("%*serror %d (%s)\n", static_cast<int>(strlen(prog) + 2), "", saved, strerror(saved));
+    message.send();
     errno = saved;
 }
 
 void ubi_normsg(const char* prog, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    vmessage(stdout, prog, "", format, args);
-    va_end(args);
+    Message message(stdout);
+    va_list args;
+    va_start(args, format);
+    vmessage(message, prog, "", format, args);
+    va_end(args);
+    message.send();
 }
 
 bool ubi_parse_number(const char* prog, const char* text, uint32_t& value) {
@@ -84,7 +156,7 @@
     // Refuses text with no digits, a leading minus (which strtoull would accept and negate), an
     // overflow, or a value above the largest long long.
     if (end == text || *p == '-' || errno == ERANGE || v > 0x7FFFFFFFFFFFFFFFull) {
-        fprintf(stderr, "incorrect amount of bytes: \"%s\"\n", text);
+        plain_errmsg("incorrect amount of bytes: \"%s\"\n", text);
         return -1;
     }
     while (*end == ' ' || *end == '\t') ++end;
@@ -96,13 +168,13 @@
         else if (!strcmp(end, "MiB")) factor = 1024ull * 1024;
         else if (!strcmp(end, "GiB")) factor = 1024ull * 1024 * 1024;
         else {
-            fprintf(stderr, "bad size specifier: \"%s\" - should be 'KiB', 'MiB' or 'GiB'\n", end);
+            plain_errmsg("bad size specifier: \"%s\" - should be 'KiB', 'MiB' or 'GiB'\n", end);
             return -1;
         }
     }
     // The product must still fit a long long: 9000000000 GiB is refused here.
     if (v > 0x7FFFFFFFFFFFFFFFull / factor) {
-        fprintf(stderr, "incorrect amount of bytes: \"%s\"\n", text);
+        plain_errmsg("incorrect amount of bytes: \"%s\"\n", text);
         return -1;
     }
     return static_cast<long long>(v * factor);
